Seeking back or pressing Home during a live run rebuilds the show from its files. If a file is missing or broken at that moment, the whole program ends, although a reload in the same situation reports the failure and keeps playing. A failed seek back or Home press should behave like a failed reload: say on standard error what went wrong and let the show continue from where it was. After any of these failures the music should also still match the picture; today a failed reload leaves it running ahead. A restart made by the program itself, as when looping, should still end the process on failure.

Three live controls build a new script player while the old one still exists: a seek to an earlier time, a restart and a reload. Only `ReloadShow` is prepared for that to fail. It installs a message box handler and an exit handler, turns the end of the process into an `EndDuringReload` exception, catches it and reports the reason. `SeekShow` and `RestartShow` call `NewScripter` with none of that in place.

That matters because the loading code reports a bad file by ending the process. `MP3Player`, for example, is documented to end the process when its file cannot be opened, and the script itself is parsed anew for each player, probably inside `NewScripter`. Someone who edits a show while it plays can therefore save a half-finished script, press Page Up and lose the whole run, while pressing R on the same files costs only a line on standard error.

Take a show at 62000 ms with a script that no longer loads. Page Up asks for 32000 ms, so `target < now` holds and `SeekShow` calls `NewScripter` directly. Under the present lines `ExitProcess` finds no handler from this code and the program ends. Under the new lines the exit becomes an exception, the clock is put back to 62000 ms, standard error says that the seek failed and why, and `SeekShow` returns true because the show is still going. With a script that does load, the same key still steps a fresh player to 32000 ms and swaps it in.

The old player is safe to keep in all of these cases. `Replace` is the only step that touches `scripter`, and it runs after the new player is complete. What a failed build does leave behind is the clock, because `StepShow` puts it on simulated time and may be interrupted before it clears that. So recovery has to clear the simulation and set the clock back to the time at which the key was pressed, as the reload failure path already does.

That failure path has a flaw of its own, though. It sets the clock back to `now` but leaves the music alone, and the old music keeps playing while the new player is being built. Suppose the music started at clock time 10000 from its beginning, the reload begins at 62000 and takes 400 ms to fail. The clock then reads 62000 again, which corresponds to 52000 ms into the music, but the stream is already near 52400. Each failed attempt adds its own build time to that drift. Calling `SyncMusic(now)` after the clock is reset moves the stream back to 52000 and also applies the current pause state.

There is a second weakness in how `ReloadShow` removes its handlers. It clears them after the `try` block, so they are cleared only when nothing is thrown or when the exception is `EndDuringReload`. An exception of another type, such as running out of memory, passes through with both handlers still installed. The program then takes its fatal path, which shows a message and ends the process with status 5; the leftover exit handler would probably throw in the middle of that, with nobody left to catch it.

Copying the reload's handling into the other two places would triple that weakness, so I move it into one helper, `BuildOrKeep`. It takes the word for the message, the time to return to and the work to run. The handlers belong to a small scope object, `BuildSeams`, whose destructor clears them on every way out of the `try` block. The reason for the message is read from the message boxes recorded since the build started, with the same fallback text as before.

The helper is a free function in the unnamed namespace rather than a member, because a new member would need a declaration in the `Shell` class. It needs only `clock`, `RawMilliseconds` and `SyncMusic`, which are public. The private `NewScripter` is called from lambdas written inside the member functions, so access is not a problem.

For `SeekShow` and `ReloadShow` I keep `fresh` outside the lambda and call `Replace` after the helper returns. The swap then happens with the handlers gone, as it does in a reload today. A partly stepped player left over from a failure is destroyed when the function returns, so it never becomes the current one.

`RestartShow` needs a different treatment, because the program also calls it outside the key handling, probably when a looping show begins its next pass. In that situation the old player has already reached its end, so keeping it would leave nothing useful to show and could make the loop retry on every frame. I leave `RestartShow` itself unguarded, with a comment saying so, and put the guard around the call for the Home key. If `NewScripter` throws there, neither `Replace` nor the clock reset in `RestartShow` is reached, so the old player is intact.

A forward seek stays outside the guard too. It steps the current player itself, so by the time a file fails to load there is no untouched player to go back to. The same failure would come up if the show simply played on to that point, so ending the process remains the consistent result. I record that in the comment on that branch, since the difference between the two directions is otherwise easy to mistake for an oversight.

The message keeps its wording, with the action as the only variable part. A failed reload still prints "demo: reload failed (...); the show goes on as it was", and the other two print the same sentence with "seek" or "restart". The line for a successful reload does not change, and successful seeks and restarts stay silent.

One side effect needs a look. `BuildSeams` sets the message box handler back to null, because there is no call to read the previous one. A reload already does that, but now a seek back and the Home key do it as well. In a normal run I would expect no other handler to be set, but a test that installs one and then seeks back has to set it again afterwards.

Tests should make the script unreadable after the start and then seek back, press Home and reload. Each time, the `scripter` pointer should be the same as before, the clock should continue from the old time and no longer be simulating, and `OsExitHandlerSet` should return false. `SeekShow` should return true on such a failure, because its false result means that the show has ended. A further case should call `RestartShow` directly with an exit handler of the test's own and check that the handler is still reached.

@@ -1,9 +1,13 @@
 // Seeking, pausing, restarting and reloading a show while it plays. Items only
 // move forward, so going back builds a fresh script player and steps it from the
 // start on the virtual clock; the old one is kept until the new one exists (the
-// sound system stays open and a failed reload leaves the show as it was).
+// sound system stays open, and when a seek back, the Home key or a reload fails
+// the show goes on as it was).
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "app/Shell.h"
 #include "media/MP3Player.h"
@@ -12,10 +16,51 @@
 
 namespace {
 
-// What ExitProcess throws while a reload runs.
-struct EndDuringReload {
+// What ExitProcess throws while a new script player is built.
+struct EndDuringBuild {
   UINT status;
 };
+
+// While one exists, message boxes are answered unseen and the end of the process
+// is thrown as EndDuringBuild. Both handlers go however the scope is left.
+class BuildSeams {
+ public:
+  BuildSeams() {
+    OsSetMessageBoxHandler([](const OsMessageBoxRecord&) { return IDOK; });
+    OsSetExitHandler([](UINT status) { throw EndDuringBuild{status}; });
+  }
+  ~BuildSeams() {
+    OsSetExitHandler(nullptr);
+    OsSetMessageBoxHandler(nullptr);
+  }
+  BuildSeams(const BuildSeams&) = delete;
+  BuildSeams& operator=(const BuildSeams&) = delete;
+};
+
+// Runs `build`, which makes a new script player and leaves the current one alone
+// until that is done. False when it would have ended the process: the clock and
+// the music are then back at `now` and standard error says why `action` failed.
+bool BuildOrKeep(Shell& shell, const char* action, double now,
+                 const std::function<void()>& build) {
+  const std::size_t boxes = OsShownMessageBoxes().size();
+  try {
+    BuildSeams seams;
+    build();
+    return true;
+  } catch (const EndDuringBuild&) {
+  }
+  shell.clock.simulate(std::nullopt);
+  shell.clock.set(now, shell.RawMilliseconds());
+  // The old music played on during the build; the clock did not.
+  shell.SyncMusic(now);
+  std::string why = "the show could not be read";
+  if (OsShownMessageBoxes().size() > boxes) {
+    const OsMessageBoxRecord& box = OsShownMessageBoxes().back();
+    why = box.caption + ": " + box.text;
+  }
+  std::fprintf(stderr, "demo: %s failed (%s); the show goes on as it was\n", action, why.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -56,11 +101,16 @@
   const double now = GetTime();
   bool going = true;
   if (target < now) {
-    std::unique_ptr<Scripter> fresh = NewScripter();
-    going = StepShow(*fresh, 0, target);
+    std::unique_ptr<Scripter> fresh;
+    const bool built = BuildOrKeep(*this, "seek", now, [&] {
+      fresh = NewScripter();
+      going = StepShow(*fresh, 0, target);
+    });
+    if (!built) return true;  // still going, at `now`
     Replace(std::move(fresh));
   } else {
-    // The frame at `now` has run: step from the one after it.
+    // The frame at `now` has run: step from the one after it. This moves the
+    // current player itself, so a failure ends the process as in normal play.
     going = StepShow(*scripter, now + 0.001, target);
   }
   SyncMusic(target);
@@ -77,6 +127,8 @@
     FSOUND_SetPaused(scripter->currentMusic->channel, clock.paused() ? 1 : 0);
 }
 
+// Not guarded here: a show that restarts at its end has nothing to go on with, so
+// a failure ends the process. The Home key adds the guard.
 void Shell::RestartShow() {
   std::unique_ptr<Scripter> fresh = NewScripter();
   Replace(std::move(fresh));
@@ -86,31 +138,12 @@
 bool Shell::ReloadShow() {
   if (!scripter) return false;
   const double now = GetTime();
-  const std::size_t boxes = OsShownMessageBoxes().size();
-  OsSetMessageBoxHandler([](const OsMessageBoxRecord&) { return IDOK; });
-  OsSetExitHandler([](UINT status) { throw EndDuringReload{status}; });
   std::unique_ptr<Scripter> fresh;
-  bool loaded = false;
-  try {
+  const bool loaded = BuildOrKeep(*this, "reload", now, [&] {
     fresh = NewScripter();
     StepShow(*fresh, 0, now);
-    loaded = true;
-  } catch (const EndDuringReload&) {
-  }
-  OsSetExitHandler(nullptr);
-  OsSetMessageBoxHandler(nullptr);
-  if (!loaded) {
-    fresh.reset();
-    clock.simulate(std::nullopt);
-    clock.set(now, RawMilliseconds());
-    std::string why = "the show could not be read";
-    if (OsShownMessageBoxes().size() > boxes) {
-      const OsMessageBoxRecord& box = OsShownMessageBoxes().back();
-      why = box.caption + ": " + box.text;
-    }
-    std::fprintf(stderr, "demo: reload failed (%s); the show goes on as it was\n", why.c_str());
-    return false;
-  }
+  });
+  if (!loaded) return false;
   Replace(std::move(fresh));
   SyncMusic(now);
   std::fprintf(stderr, "demo: reloaded the show at %.3f s\n", now / 1000.0);
@@ -127,7 +160,7 @@
     case VK_RIGHT: going = SeekShow(now + 5000); break;
     case VK_PRIOR: going = SeekShow(now - 30000); break;
     case VK_NEXT: going = SeekShow(now + 30000); break;
-    case VK_HOME: RestartShow(); break;
+    case VK_HOME: BuildOrKeep(*this, "restart", now, [this] { RestartShow(); }); break;
     case 'R': ReloadShow(); break;
     default: break;
   }
